The diagnosis tests mark banks as matched without saying whether those banks belong to the image, although note_match requires that, so they no longer fit its interface. They also look only at printed sentences. Please bring the calls in line with the interface, and check the verdict itself for a clean pass, an image that reads erased throughout, writing that stops partway, and a single wrong byte. A match after an erased block must rule out stopped writing, and matches below the image must not hide a blank one. The existing text checks should stay as they are.

I start from the calls that mark banks as matched. Both loops, the one from bank 112 to 127 and the one from bank 0 to 125, call note_match with the Differences pointer and the bank number. The declaration in cartridge/differences.h takes a third parameter, a bool that says whether the bank is one of the image's, and gives it no default. Calls with two arguments therefore do not match it, and that has to be settled before any new check makes sense.

The third argument also carries meaning. Differences counts matched and differing blocks for the image's banks only, and the verdicts rest on those counts. Verdict::Blank, for example, is described as every block of the image's banks reading erased. A match in a lower bank says nothing about that, so a test has to be able to state which kind of match it means.

For the two existing loops I pass true. In diagnosis_of, the banks 112 to 127 are the ones the table's blocks then differ in, and note_difference is declared for blocks of the image's banks, so they are the image. In the map test only the marks matter, and treating banks 0 to 125 as part of a full-size image is the plainest reading. Bank 126 still goes unmentioned there, so the last row keeps its dash before the X.

I could add the literal to each loop and leave it at that. The new tests need the same loop with other bounds and sometimes with false, however, so I prefer a small helper, match_banks, which takes a first bank, an exclusive end and the image flag. Next to it, note_block unpacks a Block into the arguments of note_difference, which the file otherwise spells out at every use. For the map test's block, b.bank is 127 and b.offset is 0, so the call receives the same values as before.

The second need is the verdict. The present tests search printed text, which is right for wording, but some conclusions depend on which blocks matched and in what order. diagnosis_of always marks all sixteen banks as matched first, so it cannot express a cartridge on which no image block matches. I therefore want a second table that states how far the matches go and then calls diagnose directly.

I do not want to add the verdict to Case. Every existing row would change, and rows without a sentence to look for would carry two null pointers. I also do not want to guess the printed sentences for a blank cartridge or for stopped writing, because their wording has to be checked in the printing code first. The Verdict enumerators are declared with their meanings, so they are a firm thing to assert on.

Two damaged blocks are missing for this. One is a block that reads 0xFF throughout while the image holds the usual pattern, which is how an unwritten block looks. The other is a block in which exactly one byte is off. The function scattered always damages two bytes, at indexes 3 and 40, so it cannot stand in for a single wrong byte. The new builder takes the index and the bits to flip, which lets a test choose whether the bits rise, fall or do both.

The single byte is the most interesting row. At offset 0x0040 the pattern's byte 3 is 0x75. Flipping 0x08 gives 0x7D, so only bit 3 rises, and on its own that looks just like a data bit that stays 1. The header says that one byte names no line, so the verdict should be OneByte and not BitsHigh. I use exactly this flip in the table because it is the input a careless ordering of the rules would get wrong.

A flip of 0x81 in the same byte turns 0x75 into 0xF4: bit 7 rises and bit 0 falls. That makes a good check of what Differences records, with one differing byte, first bank 127, first offset 0x0043, bitsHigh 0x80 and bitsLow 0x01. The offset is 0x0040 plus the index 3, so the check also shows that the place is that of the byte and not of the block's start.

Stopped writing and a blank image differ only in the matches. With banks 112 to 125 matched and the blocks of banks 126 and 127 erased, the expected verdict is WritingStops. With no image bank matched and erased blocks in banks 112 and 127, it is Blank. If bank 126 is erased and bank 127 then matches, the writing did not simply stop, so matchedAfterErased must be true and the verdict must not be WritingStops. I assert only that it is something else, because which other verdict applies is not spelled out by the declarations.

The image flag needs a test of its own. I mark banks 0 to 111 as matched with false, and then note two erased image blocks. The image's matched count must stay 0, its differing count must be 2, and the verdict must still be Blank. If those lower matches were counted as the image's, the cartridge would look partly written. This is the case in which passing the wrong flag would do harm.

I leave DifferentImage out of the table. Its description speaks of whole banks that differ, and how many blocks that takes still has to be checked, so a row for it would rest on a guess. The file comment has to mention the verdict checks and name the two text tests by their suite, since they are no longer the only separate ones. I also include cartridge/differences.h directly, because the tests now use Verdict and diagnose by name.

@@ -2,8 +2,10 @@
  * Checks the text print_diagnosis gives for differences between an image and what was read back.
  * Block builders make an expected pattern and a damaged copy, diagnosis_of feeds blocks and folds
  * into a fresh Differences and captures the printed output, and the tests search that output for
- * substrings. The table covers which sentence is chosen, while the two separate tests pin the byte
- * count with its start address and the bank map.
+ * substrings. The table covers which sentence is chosen, while the two DiagnosisTextTest tests pin
+ * the byte count with its start address and the bank map.
+ * The verdict tests ask diagnose itself, for conclusions that rest on which blocks matched and when;
+ * the DiagnosisCountsTest tests also look at what Differences gathered.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "app/verify_diagnosis.h"
 #include "board_fixture.h"
+#include "cartridge/differences.h"
 
 namespace {
 
@@ -60,6 +63,28 @@
   return b;
 }
 
+// A block that was never written: all of it reads 0xFF.
+Block erased(std::uint8_t bank, std::uint32_t offset) {
+  return Block{bank, offset, pattern(offset), std::vector<std::uint8_t>(kBlock, 0xFF)};
+}
+
+// Only the byte at index differs, in the given bits.
+Block with_one_byte_off(std::uint8_t bank, std::uint32_t offset, std::uint32_t index, std::uint8_t bits) {
+  Block b{bank, offset, pattern(offset), {}};
+  b.got = b.expected;
+  b.got[index] ^= bits;
+  return b;
+}
+
+// Notes a match in each bank from first up to, not including, end; image: they are the image's.
+void match_banks(Differences* d, int first, int end, bool image) {
+  for (int bank = first; bank < end; ++bank) note_match(d, static_cast<std::uint8_t>(bank), image);
+}
+
+void note_block(Differences* d, const Block& b) {
+  note_difference(d, b.bank, b.offset, b.got.data(), b.expected.data(), kBlock);
+}
+
 struct Case {
   const char* name;
   std::vector<Block> blocks;
@@ -72,8 +97,8 @@
   Differences d;
   // Banks 112 to 127 are noted as matched first, so the banks of the table's blocks get a match
   // and then a difference.
-  for (int bank = 112; bank < 128; ++bank) note_match(&d, static_cast<std::uint8_t>(bank));
-  for (const Block& b : c.blocks) note_difference(&d, b.bank, b.offset, b.got.data(), b.expected.data(), kBlock);
+  match_banks(&d, 112, 128, true);
+  for (const Block& b : c.blocks) note_block(&d, b);
   for (const auto& fold : c.folds) note_fold(&d, fold.first, fold.second);
   return test::printed([&] { print_diagnosis(d); });
 }
@@ -134,9 +159,9 @@
 // purpose, so the row from 112 ends with 14 dots, a dash and an X.
 TEST(DiagnosisTextTest, TheMapShowsEachBankInRowsOfSixteen) {
   Differences d;
-  for (int bank = 0; bank < 126; ++bank) note_match(&d, static_cast<std::uint8_t>(bank));
+  match_banks(&d, 0, 126, true);
   Block b = with_bits_high(127, 0, 0x01);
-  note_difference(&d, 127, 0, b.got.data(), b.expected.data(), kBlock);
+  note_block(&d, b);
   std::string out = test::printed([&] { print_diagnosis(d); });
   EXPECT_NE(out.find("\nThe banks, 16 a row:  . matched   X differed   - not read\n"
                      "    0  ................\n"),
@@ -145,4 +170,62 @@
   EXPECT_NE(out.find("\n  112  ..............-X\n"), std::string::npos) << out;
 }
 
+struct VerdictCase {
+  const char* name;
+  int matchedEnd;  // the image's banks from 112 up to, not including, this one match first
+  std::vector<Block> blocks;
+  Verdict verdict;
+};
+
+class DiagnosisVerdictTest : public testing::TestWithParam<VerdictCase> {};
+
+TEST_P(DiagnosisVerdictTest, FollowsFromTheBlocks) {
+  const VerdictCase& c = GetParam();
+  Differences d;
+  match_banks(&d, 112, c.matchedEnd, true);
+  for (const Block& b : c.blocks) note_block(&d, b);
+  EXPECT_EQ(diagnose(d).verdict, c.verdict);
+}
+
+// The single byte goes from 0x75 to 0x7D: bit 3 rises, but one byte names no data line.
+const VerdictCase kVerdictCases[] = {
+    {"NothingDiffers", 128, {}, Verdict::None},
+    {"EveryImageBlockErased", 112, {erased(112, 0x0000), erased(127, 0x4000)}, Verdict::Blank},
+    {"ErasedFromABankOn", 126, {erased(126, 0x0000), erased(127, 0x0000)}, Verdict::WritingStops},
+    {"ASingleByte", 128, {with_one_byte_off(127, 0x0040, 3, 0x08)}, Verdict::OneByte},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sets, DiagnosisVerdictTest, testing::ValuesIn(kVerdictCases),
+                         [](const testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
+
+TEST(DiagnosisCountsTest, AMatchAfterAnErasedBlockRulesOutStoppedWriting) {
+  Differences d;
+  match_banks(&d, 112, 126, true);
+  note_block(&d, erased(126, 0x0000));
+  match_banks(&d, 127, 128, true);
+  EXPECT_TRUE(d.matchedAfterErased);
+  EXPECT_NE(diagnose(d).verdict, Verdict::WritingStops);
+}
+
+TEST(DiagnosisCountsTest, MatchesBelowTheImageDoNotHideABlankOne) {
+  Differences d;
+  match_banks(&d, 0, 112, false);
+  note_block(&d, erased(112, 0x0000));
+  note_block(&d, erased(127, 0x4000));
+  EXPECT_EQ(d.imageBlocksMatched, 0u);
+  EXPECT_EQ(d.imageBlocksDiffering, 2u);
+  EXPECT_EQ(diagnose(d).verdict, Verdict::Blank);
+}
+
+// Byte 3 goes from 0x75 to 0xF4: bit 7 rises and bit 0 falls.
+TEST(DiagnosisCountsTest, ASingleByteKeepsItsPlaceAndBits) {
+  Differences d;
+  note_block(&d, with_one_byte_off(127, 0x0040, 3, 0x81));
+  EXPECT_EQ(d.bytes, 1u);
+  EXPECT_EQ(d.firstBank, 127);
+  EXPECT_EQ(d.firstOffset, 0x0043u);
+  EXPECT_EQ(d.bitsHigh, 0x80);
+  EXPECT_EQ(d.bitsLow, 0x01);
+}
+
 }  // namespace
